The track-bar editor dialog is full of bare numbers: its Ok and Cancel results, its fixed size, the column measurements, the room kept for the scroll bar, the Page Up distance and the limits of the scale font. Only the column width has a name. The others are explained by a nearby comment that repeats the number, or not at all, so a change can easily leave code and comment disagreeing. Give these numbers one named, explained home in the source. The dialog must look and behave exactly as it does today, including the results that callers receive.

The dialog already has one named measurement, `kItemWidth`, in the anonymous namespace. The other layout and behaviour numbers sit as literals where they are used. The constructor has `setFixedSize(650, 380)`, `done(1)` and `done(2)`. The height calculation subtracts 18, the column font is set to 7 points, and the value label is fixed at 19 by 32. The scale loop stops at 5 and steps by 0.5, and the page step multiplies by 10.

The literals are awkward mainly because the comments repeat them. The opening comment states 650×380, 1, 2 and 24. The comment above the height calculation says 18 px, and a trailing comment on the same statement explains the 18 a second time. The scale loop says half a point and 5 pt in words, and the page step says ten. If somebody changes one of these values, the compiler cannot tell them that a sentence elsewhere is now wrong.

The dialog results deserve the most care. `done(1)` happens to equal `QDialog::Accepted`, so the obvious modern spelling seems to be `Accepted` and `Rejected`. However, `QDialog::Rejected` is 0, while Cancel ends the dialog with 2. Using the Qt enumerators would therefore change what `exec()` returns on Cancel, and a caller that tells 2 from 0 would see the difference. I name both values locally and say beside them why Cancel is not `Rejected`.

I put the constants next to `kItemWidth`, since that is where the file already keeps its one named number, and I follow its `constexpr` style and `k` prefix. The class header would be the other candidate home, and callers could then use the result names as well. That would widen the public interface for what is only a readability matter, so the names stay private to this source file and callers go on receiving 1 and 2.

For pairs and quadruples I prefer Qt's value types to separate integers. `kDialogSize` and `kValueLabelSize` are `QSize`, and `kItemMargins` is a `QMargins`. All of these have `constexpr` constructors, and `setFixedSize` and `setContentsMargins` have overloads that take them. A width and a height that belong together then cannot be swapped or changed one without the other at the call. Both types come in with the widget headers, just as `QFont` does here, so I need no further include.

The column height shows that nothing moves. If `HorzListBox1` is 300 px high, the present statement gives 300 - 18, which is 282. With `kScrollBarRoom` equal to 18 the result is again 282, and `row->resize` receives the same height. The explanation goes to the constant once, so both the comment above the statement and the trailing remark become unnecessary.

The page step works the same way. For a bar whose `FRules.Step(j)` is 50, which is the step the RPM curves use, the present code sets a page step of 10 * 50 = 500, and `kStepsPerPage * FRules.Step(j)` is also 500. For a bar with step 1 both forms give 10. I keep the multiplication in `showValues`, because the step belongs to each bar and only the factor is fixed.

The scale loop needs a little more attention, because its bound is a comparison against a floating-point size. Today a font at 8 pt that is too wide for the number goes to 7.5, then 7, and so on, and the loop ends at 5 because `5 > 5` is false. I declare both scale constants as `qreal`, the type that `pointSizeF()` returns, so the comparison and the subtraction keep their present meaning. Integer constants would serve for the 5 but not for the 0.5.

While moving that explanation I also want it to be exact. The present comment says the font does not go below 5 pt, which holds for sizes that are multiples of half a point. A font that starts at 5.3 pt passes the check and ends at 4.8. I do not change this, since it would alter the drawing, but the new comment says that shrinking stops once the font is at the limit or under it. The last part of the old comment remains true: a number that is still too wide then is drawn cut off.

The opening comment should stop repeating values as well. It can refer to `kResultOk`, `kResultCancel` and `kItemWidth` and say that the size is fixed, so a reader finds each value at its definition. I leave alone the literals that carry no measurement, such as the stretch factors and the first text `"15000"`, which already has its own comment. Naming those would only add indirection.

An alternative would be to drop the manual geometry and let a horizontal layout place the columns, which would make some of the numbers disappear. That is a different kind of change, because the size of the row inside the scroll area would then depend on layout hints. The program's tests click at positions on individual bars and move the focus between them, so I would rather keep the geometry identical and improve only how it is written.

A test can pin down the parts that are visible from outside. Clicking `btnOk` should leave `result()` at 1 and clicking `btnCancel` should leave it at 2. The dialog should measure 650 by 380, and each bar's `pageStep()` should be ten times its `singleStep()`. A label such as `lbl0` should measure 19 by 32. These checks should use literal numbers, so that an accidental change of a constant fails. All of them should hold both before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * The track-bar curve editor, a fixed 650×380 dialog that ends with 1 on Ok and 2 on Cancel.
- * BuildTrackBars copies the rules and builds one 24-px column for each entry inside the
+ * The track-bar curve editor, a dialog of fixed size that ends with kResultOk or kResultCancel.
+ * BuildTrackBars copies the rules and builds one kItemWidth column for each entry inside the
  * HorzListBox1 scroll area. Each column holds an upright value label, a vertical slider and its
  * 1-based number. A slider change writes into FRules, and then every column is redrawn from
  * FRules, so the bars always show the rules as SetValue left them. The Linear box only passes its
@@ -19,7 +19,37 @@
 
 namespace
 {
+// What the dialog ends with on Ok and on Cancel; callers compare with these numbers. Cancel is
+// not QDialog::Rejected, which is 0.
+constexpr int kResultOk = 1;
+constexpr int kResultCancel = 2;
+
+constexpr QSize kDialogSize(650, 380);
+
+// One column of the scroll area, in pixels: the value label, the bar and the number below it.
 constexpr int kItemWidth = 24;
+constexpr QMargins kItemMargins(0, 2, 0, 2);
+constexpr int kItemSpacing = 2;
+
+// The font of a column's two texts, in points.
+constexpr int kItemPointSize = 7;
+
+// The upright value label: narrower than its column, and high enough for five digits that read
+// upward in the column's font.
+constexpr QSize kValueLabelSize(19, 32);
+
+// The columns are this much shorter than the scroll area so they fit above its horizontal scroll
+// bar.
+constexpr int kScrollBarRoom = 18;
+
+// Page Up and Page Down move a bar by this many of its own steps.
+constexpr int kStepsPerPage = 10;
+
+// A scale number too wide for its label gets a smaller font, one kScalePointStep at a time. The
+// shrinking stops once the font is at kScaleMinPointSize or under it; a number that is still too
+// wide then is drawn cut off.
+constexpr qreal kScaleMinPointSize = 5;
+constexpr qreal kScalePointStep = 0.5;
 
 // A value label turned upright so that five digits fit above a narrow bar.
 class UprightLabel : public QLabel
@@ -43,10 +73,10 @@
 TfrmAdjust::TfrmAdjust(QWidget *owner) : QDialog(owner), ui(new Ui::TfrmAdjust)
 {
     ui->setupUi(this);
-    setFixedSize(650, 380);
+    setFixedSize(kDialogSize);
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &TfrmAdjust::CheckBox1Click);
-    connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(1); });
-    connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(2); });
+    connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(kResultOk); });
+    connect(ui->btnCancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 }
 
 TfrmAdjust::~TfrmAdjust()
@@ -58,22 +88,20 @@
 {
     FRules = rules;
     auto *row = new QWidget;
-    // The columns are 18 px shorter than the scroll area so they fit above its horizontal scroll
-    // bar.
-    const int height = ui->HorzListBox1->height() - 18; // room for the scroll bar
+    const int height = ui->HorzListBox1->height() - kScrollBarRoom;
     row->resize(FRules.Count() * kItemWidth, height);
     QFont small = font();
-    small.setPointSize(7);
+    small.setPointSize(kItemPointSize);
     for (int j = 0; j < FRules.Count(); ++j) {
         auto *item = new QWidget(row);
         item->setGeometry(j * kItemWidth, 0, kItemWidth, height);
         auto *layout = new QVBoxLayout(item);
-        layout->setContentsMargins(0, 2, 0, 2);
-        layout->setSpacing(2);
+        layout->setContentsMargins(kItemMargins);
+        layout->setSpacing(kItemSpacing);
         // "15000" is only a first text; showValues writes the real value before the dialog is
         // shown.
         auto *value = new UprightLabel(QStringLiteral("15000"), item);
-        value->setFixedSize(19, 32);
+        value->setFixedSize(kValueLabelSize);
         value->setObjectName(QStringLiteral("lbl%1").arg(j));
         value->setFont(small);
         auto *bar = new QSlider(Qt::Vertical, item);
@@ -125,10 +153,9 @@
     // The scale has only the room left of the bars: five digits get a smaller font, not cut off.
     const QString text = QString::number(value);
     QFont f = label->font();
-    // Steps down by half a point until the number fits, but not below 5 pt. Below that it is drawn
-    // cut off.
-    while (f.pointSizeF() > 5 && QFontMetrics(f).horizontalAdvance(text) > label->contentsRect().width())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    while (f.pointSizeF() > kScaleMinPointSize
+           && QFontMetrics(f).horizontalAdvance(text) > label->contentsRect().width())
+        f.setPointSizeF(f.pointSizeF() - kScalePointStep);
     label->setFont(f);
     label->setText(text);
 }
@@ -142,8 +169,7 @@
         const int v = FRules.Value(j);
         FBars[j]->setValue(v);
         FBars[j]->setSingleStep(FRules.Step(j));
-        // Page Up and Page Down move a bar by ten of its own steps.
-        FBars[j]->setPageStep(10 * FRules.Step(j));
+        FBars[j]->setPageStep(kStepsPerPage * FRules.Step(j));
         FBars[j]->setToolTip(QString::number(v));
         FValueLabels[j]->setText(QString::number(v));
     }
